SdlAudioDevice::start only ever asks SDL for the system's default output. When that output will not open, for example because another program holds it exclusively, the game falls back to silence even if headphones or a second card would work.

When the default fails, start should go on to the other outputs SDL can list and play on the first that opens. Its name should then include that output, and a warning should say why the default was passed over. If nothing opens, the existing warning should give the reason for each output tried. A default that opens should behave as it does now.

The open call in start passes nullptr as the device name, which is how SDL is asked for the system's default output. There is exactly one such call. If it returns 0, start logs "audio: no audio device could be opened: " with SDL's error text and calls stop. The mixer then puts the null device in place, so the game runs without sound. The warning claims more than the code knows, because only the default output has been asked.

The default is a setting of the operating system, and it can point at an output that exists but cannot be used. It may be held exclusively by another program, or it may be a monitor output with a broken driver. In both cases a second output may be perfectly usable. SDL can name the outputs it knows through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts one of those names, so no new dependency is needed.

I keep the default as the first attempt, because it is the player's own choice and the case that nearly always succeeds. The list is read only after the default has failed. Asking SDL for the number of outputs can make it detect the hardware again, and a normal start should not pay for that. The remaining outputs are tried in the order SDL gives them, since I have no better ranking to apply.

Another approach would be to leave start alone and let the game offer a choice of outputs. That needs a new parameter or method on the class, and a player whose default is broken would still hear nothing until they found the setting. Trying SDL's other drivers is also possible, but it means shutting down and reinitialising the audio subsystem, which start may not own. Staying within the current driver solves the problem described without touching that ownership.

The work goes into two file-local functions and a small struct, so the class declaration stays as it is. listOutputs returns the names, and openOutput makes the attempts and returns the device, the name of the output if it is not the default, and the collected failure reasons. An empty name stands for the default output. For that to be unambiguous, listOutputs must skip an output whose listed name is empty.

The lifetimes of SDL's strings need care. A device name from SDL is only safe until some later SDL device call, so I copy every name into a std::string before opening anything. The error text has a similar problem, because the next failing call replaces it. openOutput therefore reads SDL_GetError straight after each failed open, and in particular saves the default's reason before it asks for the list.

The list itself has some awkward cases. SDL_GetNumAudioDevices may return -1 when a driver cannot list its outputs, and the loop simply does not run then. An output can disappear between the count and the name lookup, in which case the name is null and is skipped. The default output is probably in the list too, so it may be tried a second time by name. That costs one more failed open and repeats a reason in the warning. I accept this, because matching the default to a listed name is not something every SDL 2 version supports.

Each attempt uses the same want spec and allows no changes, so SDL still converts and the mix stays at 48 kHz whichever output opens. The callback and userdata are therefore the same for every output as well. Trying several outputs in a row does not start the audio thread's callbacks early, because SDL opens a device paused. The opens do run one after another inside start, so a machine with several broken outputs may take longer to reach the null device. That seems a fair price for a path that previously ended in silence.

As an example, take the wasapi driver with the default 512-frame buffer, a default output that fails with "device busy", and a list holding Speakers and Headphones, where Speakers fails the same way and Headphones opens. At present the log gets "audio: no audio device could be opened: device busy" and there is no sound. With the change, device_ holds the Headphones device and name_ becomes "SDL wasapi, 48000 Hz, 512 frames, Headphones". The log gets "audio: playing on Headphones instead of the default output: device busy; Speakers: device busy".

If Headphones fails with "device busy" too, the existing warning reads "audio: no audio device could be opened: device busy; Speakers: device busy; Headphones: device busy". If the driver lists nothing, it is the same text as today, because only the default's reason has been collected. If the default opens, output.name is empty, so name_ keeps its present form and no warning is written. Any caller that displays name() sees a longer string only when another output was taken.

A test should pin down the ordinary path first: where the default output opens, as it should with SDL's dummy driver, name() ends in " frames" and no line containing "instead of the default output" is logged. The fallback is harder to reach, because it needs a driver whose default fails while a named output opens, so it probably has to be checked by hand on a machine with two outputs. That check should cover the name, the warning, and that callbacks() keeps rising once start has returned true.

@@ -2,16 +2,65 @@
  * Opens an SDL output whose audio thread calls AudioMixer::render, and checks from the game's
  * frames that those calls keep coming. The callback counts itself in callbacks_, and frame
  * compares that count with the last one it saw. A lost device stays lost until start succeeds
- * again.
+ * again. start asks for the system's default output first and, when that one does not open, for the
+ * other outputs that SDL lists, in SDL's order.
  */
 #include "platform/audio/sdl_audio_device.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/audio/audio_mixer.h"
 #include "platform/engine/log.h"
 
 namespace kw {
+
+namespace {
+
+/// What came of looking for an output to play on.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;  ///< 0 when no output opened
+    std::string name;              ///< empty for the system's default output
+    std::string failures;          ///< SDL's reason for each output that did not open, in the order tried
+};
+
+/// The names of the outputs SDL can list. They are copied before any output is opened, because SDL's
+/// own strings may not outlive its next device call.
+std::vector<std::string> listOutputs() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Null when the output went away after the count. An empty name is skipped as well, because
+        // it stands for the default output in OpenedOutput.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Opens the default output or, failing that, the first listed output that opens. The device is paused.
+OpenedOutput openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    OpenedOutput output;
+    // No changes allowed: SDL converts to whatever the card takes, so the mix and the clock keep 48 kHz.
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.device != 0) return output;
+    // Each reason is read at once, because the next SDL call that fails replaces it.
+    output.failures = SDL_GetError();
+    for (const std::string& name : listOutputs()) {
+        output.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (output.device != 0) {
+            output.name = name;
+            return output;
+        }
+        output.failures += "; " + name + ": " + SDL_GetError();
+    }
+    return output;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int bufferFrames) : bufferFrames_(bufferFrames < 64 ? 64 : bufferFrames) {}
 
@@ -47,10 +96,10 @@
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card takes, so the mix and the clock keep 48 kHz.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output = openOutput(want, have);
+    device_ = output.device;
     if (device_ == 0) {
-        Log::warning(std::string("audio: no audio device could be opened: ") + SDL_GetError());
+        Log::warning("audio: no audio device could be opened: " + output.failures);
         // No device is open here; this clears mixer_ and gives back the audio subsystem if it was
         // started above.
         stop();
@@ -59,6 +108,11 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = std::string("SDL ") + (driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz, " +
             std::to_string(have.samples) + " frames";
+    if (!output.name.empty()) {
+        // Sound now comes from somewhere the player did not choose, so both the name and the log say where.
+        name_ += ", " + output.name;
+        Log::warning("audio: playing on " + output.name + " instead of the default output: " + output.failures);
+    }
     lost_ = false;
     silentFor_ = 0.0f;
     // The count carries on across restarts, so its present value is the baseline for spotting new
